When the view reaches past the last cell there is to show, the diagram on screen looks just like a recording whose lines are all low. This happens with a short file, at the end of a long capture, or when the buffer is empty. A user can read a level there, or measure against one, that was never sampled. On screen, the rows right of the last cell should be clearly marked as holding no data, with a short German caption where it fits. The time axis must stay readable, and the diagram's stored bitmap must not change.

The paint event copies bitmap_ to the widget and then draws the trigger mark and the measuring cursors over it. Nothing in that sequence says where the data ends. A cell outside the buffer reads as 0, and columns past the end of a LongCapture read as low. The rows beyond the last cell are therefore probably drawn as flat low traces, and a real low level looks the same.

The view gets there easily. ShowLongCapture rounds the capture's length up to whole blocks of 256 cells and hands the result to SetCellsSize. A capture of 1000 cells becomes 1024, so 24 positions at the end have no sample behind them. A loaded stream shorter than CellsSize leaves CellsSize as it is. After ShowLongCapture(nullptr) has ended a long capture, the buffer holds no cells at all until a recording or a file supplies some.

Making the lengths exact would not solve this. SetCellsSize truncates CellsSize to a multiple of 256, and the scroll bar and the searches probably rely on it. Even with an exact length, a file of a dozen cells would not fill a wide diagram. The missing piece is in the display, so I want to mark the area and leave every length and position alone.

I draw the mark in the paint event, right after the bitmap and before the trigger mark and the cursors. The bitmap itself is the wrong place, because a one-cell scroll shifts its pixels and a hatch would travel along with them. Bitmap() also keeps returning exactly the picture it returns today. The cursors come later in the sequence, so a cursor standing on the end of the data stays visible on top of the hatch. PictureWithMarks() is a separate path and does not get the mark, so a picture taken through it stays free of the hatch and the caption.

The area follows from View() and ShownCells(). The number of cells right of the origin is ShownCells() minus cellsPos, and at least 0. I divide that by cellsPerColumn, rounding up, and multiply by cellWidth. One formula thus serves both the views where cellsPerColumn is 1, and the zoomed-out views with several cells per column, where cellWidth is 1. Rounding up matters in the second case: a column that holds even one real cell shows data and must stay unhatched.

Take the window's layout with Global_Xpos 70 and Line_length 3, a TimeStep of 10 and a diagram 772 pixels wide. A cell is 30 pixels wide. With a stream of 12 cells at position 0, the data ends at x = 70 + 12 × 30 = 430. At present the paint event shows the bitmap unmarked from there to the right edge. With the change, columns 430 to 771 are hatched, a solid line stands at 430, and the caption "Ende der Daten" sits in the middle if it fits.

For a zoomed-out view, take 1000 cells at 64 cells per column, from position 0. The quotient is a little above 15, so 16 columns count as data and the hatch starts at x = 86. Rounding down would start it at 85 and cover the column with the last 40 cells. When the data reaches the right edge or beyond, the computed left edge lies outside the picture, the area is empty and the paint event draws nothing extra.

Vertically, the hatch runs from the top of the picture to just above the time axis, whose position comes from trazor::axisY. With Line_distance 33, eight lines and Line_Maxhigh 27, the axis is at y = 291, so the hatch ends at 290. The axis line and the labels below it keep their appearance. I intersect the area with pictureRect(), because a low widget may end above the axis.

The colours come from the options, so the mark suits whatever background the user has set: ColorScale for the hatch and the edge, ColorBackground behind the caption and ColorFont for its letters. The hatch is translucent, which leaves the base lines recognisable underneath. The caption reads "Keine Daten" when there are no cells at all. It uses Canvas::nameFont() at a fixed 12 pixels, because the widget's painter does not have the bitmap's 96 dpi setting and a point size could come out differently there.

The end of the data can move without any drawing operation, so some places also have to request a repaint. ResizeBuffer changes the number of cells, and both branches of ShowLongCapture change which source supplies them. Each of these now calls update(), which only queues a paint event. It draws nothing into the bitmap and does not emit pictureChanged. For nullptr I request the repaint only if a long capture was being shown, since otherwise nothing has changed. LoadStream requests no repaint itself; its callers probably redraw afterwards, and that repaint picks up the new end.

One intermediate state is worth knowing about. After ShowLongCapture(nullptr) ends a capture, the bitmap may still hold that capture's traces until someone redraws. The hatch then lies over them with "Keine Daten". I think that is right, because those cells can no longer be read, measured or scrolled through, and an unmarked old picture would claim the opposite.

A test should render the widget rather than read Bitmap(). With a short stream, pixels in the rows right of the computed edge should differ from the bitmap, while those left of it and those below the axis should match. A buffer that fills the view should show no hatch. A zoomed-out view whose cell count is not a multiple of cellsPerColumn should keep its last partial column clear. Bitmap() should be identical before and after painting, provided the widget's size and pixel density have not changed.

@@ -5,6 +5,7 @@
 #include "platform/GiveBackPages.h"
 #include "platform/Guard.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +13,59 @@
 namespace {
 // Text sizes are given in points as on a 96 dpi screen; the bitmap says so.
 constexpr int DotsPerMeter96Dpi = 3780;
+
+// Height and margin of the caption in the area past the last cell. In pixels:
+// it is drawn on the widget, whose dpi is not the bitmap's.
+constexpr int PastEndTextPixels = 12;
+constexpr int PastEndTextMargin = 4;
+
+// The rows right of the last cell there is to show, in the diagram's own
+// pixels; empty when the cells reach the right edge. The time axis and its
+// labels below the rows stay out of it.
+QRect pastEndArea(const TTrazor& diagram, const QRect& picture) {
+    const trazor::ViewGeometry view = diagram.View();
+    const TLineVariable& lines = diagram.LineOption();
+    const long long cells = std::max(0, diagram.ShownCells() - view.cellsPos);
+    // A pixel column that holds even one cell still shows data.
+    const long long columns = (cells + view.cellsPerColumn - 1) / view.cellsPerColumn;
+    const long long left = view.originX + columns * view.cellWidth;
+    if (left > picture.right()) return QRect();
+    const int axis = trazor::axisY(lines.Line_distance(), diagram.Option().Digits(),
+                                   lines.Line_Maxhigh());
+    return QRect(QPoint(int(left), picture.top()), QPoint(picture.right(), axis - 1))
+        .intersected(picture);
+}
+
+// Hatches the area past the last cell, so that its flat lines are not taken
+// for recorded low levels, and names it where the caption fits.
+void drawPastEnd(QPainter& painter, const TTrazor& diagram, const QRect& area) {
+    if (area.isEmpty()) return;
+    const TTrazorproperty& option = diagram.Option();
+    const QColor edge = colors::toQColor(option.ColorScale());
+    QColor hatch = edge;
+    hatch.setAlpha(96);
+
+    painter.save();
+    painter.fillRect(area, QBrush(hatch, Qt::BDiagPattern));
+    painter.setPen(edge);
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+
+    const QString text = diagram.ShownCells() > 0 ? QStringLiteral("Ende der Daten")
+                                                  : QStringLiteral("Keine Daten");
+    QFont font = trazor::Canvas::nameFont();
+    font.setPixelSize(PastEndTextPixels);
+    const QFontMetrics metrics(font);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * PastEndTextMargin,
+              metrics.height() + 2 * PastEndTextMargin);
+    if (box.width() < area.width() && box.height() < area.height()) {
+        box.moveCenter(area.center());
+        painter.fillRect(box, colors::toQColor(option.ColorBackground()));
+        painter.setPen(colors::toQColor(option.ColorFont()));
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 } // namespace
 
 QWidget* TTrazor::checkSingleInstance(QWidget* owner) {
@@ -75,12 +129,16 @@
     if (adoptingLongCapture_) return;
     longCapture_ = nullptr;
     buffer_.Resize(cells < 0 ? 0 : std::size_t(cells));
+    // The end of the data moved, and with it the area marked past it.
+    update();
 }
 
 void TTrazor::ShowLongCapture(const trazor::LongCapture* capture) {
     SettleDrawing();
     if (!capture) {
-        // The buffer stays empty until a recording or a file gives it cells.
+        // The buffer stays empty until a recording or a file gives it cells;
+        // meanwhile the screen marks the rows as holding no data.
+        if (longCapture_) update();
         longCapture_ = nullptr;
         return;
     }
@@ -104,6 +162,7 @@
     pyramid_.Update(buffer_);
     ++pyramidVersion_;
     // Whole blocks of 256 cells, as every length, rounded up to reach the last cell.
+    // The paint event marks the positions this adds past the capture's end.
     const std::uint64_t cells =
         std::min<std::uint64_t>((capture->Cells() + 255) / 256 * 256,
                                 std::uint64_t(std::numeric_limits<int>::max() / 256 * 256));
@@ -111,6 +170,7 @@
     option_->SetCellsSize(int(cells));
     adoptingLongCapture_ = false;
     longCapture_ = capture;
+    update();
 }
 
 int TTrazor::ShownCells() const {
@@ -203,6 +263,8 @@
         }
         QPainter painter(this);
         painter.drawImage(0, 0, bitmap_);
+        // On the screen only: in the bitmap a one-cell shift would carry it along.
+        drawPastEnd(painter, *this, pastEndArea(*this, pictureRect()));
         drawTriggerMark(painter);
         drawCursors(painter);
     });
